What makes a bribe, a goods gift and a cannon gift differ is scattered across the gift window code: a table and an amounts array that must follow the order of `GiftKind`, two switches in which cannons are the unnamed default, and two separate comparisons against `GIFT_BRIBE`. Changing one gift means finding all of these and keeping them in step, and the compiler notices no mistake. State each gift's differences in one place and let the shared window code work from that. Players must see the same windows, amounts, limits and reactions as today.

The three gift windows share one body of code, and `GiftKind` is what tells that code which gift it is serving. The enum is also an index: its own comment warns that it addresses both `kGiftWindows` and `gGiftAmounts`, so its order must match theirs. Nothing enforces that. If someone swaps two rows of the table, the code still compiles, and a window shows the wrong slider track or caption.

The table holds only part of what distinguishes a gift, namely the window id, the caption and the track sprite. The rest is decided by control flow. `FleetAmount` switches on the kind to pick the total, `Confirm` switches on it again to pick what is given, `Confirm` also compares it with `GIFT_BRIBE` to decide whether the present window closes, and `Move` makes the same comparison to decide whether stepping forward has a limit. To learn how a goods gift behaves, I have to visit all of these and combine the answers.

The two switches have a further weakness. Both treat cannons as `default`, so a fourth kind that somebody forgot to handle would count the fleet's cannons when its window opens and take cannons when it is confirmed. Because a `default` label is present, the usual warning about an unhandled enumerator stays silent too. No such fourth kind exists, so this is a trap for the next change rather than a fault that a player meets now.

I want one description per gift that contains everything the shared code needs: the fields from the table, the most that stepping forward can offer, whether confirming closes the present window, a function that returns the fleet's total, and a function that gives the confirmed amount. The shared functions then receive that description instead of a kind and never ask which gift it is. With no index left, there is also no order to keep.

A smaller step would be to keep the enum and add the missing fields to `kGiftWindows`. That removes the switches, but it leaves the table and the amounts array tied together by position, which is the fragile part. A class hierarchy with virtual functions would also work, but three fixed gifts with two differing operations do not justify it. Plain function pointers fit, because the functions that count and give already exist with matching signatures, and `GovOffer_FleetCannons` can be pointed to directly since it takes no arguments and returns an `int32_t`.

The running amounts need a home once `gGiftAmounts` goes. I put them inside the description, so `gBribe`, `gGoodsGift` and `gCannonGift` each carry their own. This mixes fixed data with changing data in one struct, so I declare every fixed member `const`. The compiler then rejects an assignment to a caption or a limit, while `amounts` stays writable.

The description refers to the functions that give a gift, so the three objects have to be defined after `GiveCannons`, while the struct itself can stay near the top where the table is now. All of their initialisers are constants or function addresses, so they are ready before any window can open and no start-up order matters.

The stepping limit is the one place where a condition changes its form. `Move` now reads `kind != GIFT_BRIBE || a.offer < kGiftSliderMost`, which leaves goods and cannons unlimited. In the new form every gift has a `stepMost`, and the test is simply `a.offer < gift.stepMost`. Bribes get `kGiftSliderMost`, and the other two get `INT32_MAX`.

That second value has to behave as no limit at all. Totals are `int32_t` values, and a step only moves one unit from one side to the other, so `fleet` plus `offer` stays at the opening total. If `fleet` is still above 0, `offer` must be below that total and therefore below `INT32_MAX`. The extra comparison can never block a goods or cannon step that passes today.

Take a bribe with 100 pesos on the fleet's side and 32767 on the offer's, which is the value of `kGiftSliderMost`. A forward click today finds the kind equal to `GIFT_BRIBE` and 32767 not below 32767, so nothing moves; with `stepMost` at the same constant, nothing moves either. For goods with the same two amounts, the present test passes because the kind is not a bribe, and the new test passes because 32767 is below `INT32_MAX`. Both give 99 and 32768.

Now take 30 cannons offered and confirmed while the audience is in the admitted state. Today `Confirm` copies 30 into `confirmed`, closes the gift window and then the present window, and reaches `GiveCannons(30)` through `default`. In the new form `closesPresent` is true for cannons, so the same two windows close in the same order, and `gift.give(30)` calls `GiveCannons`. A bribe has `closesPresent` false, so the present window is left alone as before.

The `confirmed` field in `GiftAmounts` has no reason to survive this. `Confirm` sets it from `offer` and reads it back a few lines later, so a local constant does the same work. It is still important to read the offer before the windows close, because closing may run other code, and the local keeps that order. The checks for an amount below 1 and for the audience state also stay after the closing calls, so an empty offer still closes the window and gives nothing.

The public handlers keep their names and signatures, so the port's window table can go on using them unchanged; each one just passes its gift object instead of an enumerator. Removing the two arrays also leaves this code with no direct use of `std::array`, so the `<array>` include can go. The captions, including the escaped byte in "Pr\xe9sent", and the track entry and frame numbers move across exactly as they stand.

A test should pin the differences between gifts, since those are what a slip in the descriptions would alter. Opening each window should show the total of pesos, tons or cannons on the fleet's side and 0 on the offer's. A bribe should refuse a forward step at 32767 while a goods gift accepts it, and confirming should close the present window for goods and cannons but not for a bribe. It is also worth opening two different gift windows in turn and checking that stepping in one leaves the other's amounts alone.

@@ -1,7 +1,6 @@
 // The offers weighed on a slider: a bribe in pesos, a present of goods or of cannons. Each window
 // moves an amount from the fleet's side to the offer's, and the governor reacts to what is given.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +21,6 @@
 #include "ships/spoils_pool.h"
 
 namespace {
-// Indexes both kGiftWindows and gGiftAmounts, so its order must match theirs.
-enum GiftKind : size_t { GIFT_BRIBE, GIFT_GOODS, GIFT_CANNONS };
 enum : int32_t {
     GIFT_BACK = 2,
     GIFT_FLEET_AMOUNT = 3,
@@ -47,28 +44,25 @@
 constexpr int64_t kTonsPerGoodsRow = 50;
 constexpr int64_t kCannonsPerGiftRow = 12;
 
-struct GiftWindow {
-    PortWindowId id;
-    const char* caption;
-    uint16_t trackEntry;
-    uint16_t trackFrame;
-};
-// One entry per GiftKind, in the same order: the window, its offer caption, and the bank entry and
-// frame of the slider track sprite.
-constexpr std::array<GiftWindow, 3> kGiftWindows = {{
-    {PW_GOV_BRIBE, "Soudoyer", 84, 8},
-    {PW_GOV_GOODS_GIFT, "Pr\xe9sent", 36, 1},
-    {PW_GOV_CANNON_GIFT, "Pr\xe9sent", 17, 0},
-}};
-
-// What stays on the fleet's side, what is offered, and what was confirmed, while a window is open.
+// What stays on the fleet's side and what is offered, while a window is open.
 struct GiftAmounts {
     int32_t fleet = 0;
     int32_t offer = 0;
-    int32_t confirmed = 0;
 };
-// One set of amounts per gift kind, reset each time its window opens.
-std::array<GiftAmounts, 3> gGiftAmounts{};
+
+// All that sets one gift apart from the others, with its running amounts. The shared window code
+// works from this alone and never asks which gift it serves.
+struct Gift {
+    const PortWindowId id;
+    const char* const caption;           // the offer's caption
+    const uint16_t trackEntry;           // bank entry and frame of the slider track sprite
+    const uint16_t trackFrame;
+    const int32_t stepMost;              // the most that stepping forward can offer
+    const bool closesPresent;            // confirming closes the present window too
+    int32_t (*const fleetAmount)();      // what the quay and the ships hold of it
+    void (*const give)(int32_t amount);  // the governor's reaction, and the taking
+    GiftAmounts amounts{};               // reset each time the window opens
+};
 
 // Clamps to 0..INT32_MAX so that large fleet totals fit the window's amounts.
 int32_t ToAmount(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
@@ -94,15 +88,6 @@
         for (size_t g = kFirstGiftGood; g <= kLastGiftGood; ++g) tons = WholeTons(tons, ship->cargo[g]);
     });
     return ToAmount(tons);
-}
-
-int32_t FleetAmount(GiftKind kind) {
-    switch (kind) {
-        case GIFT_BRIBE: return FleetPesos();
-        case GIFT_GOODS: return FleetTons();
-        // Any kind other than bribe or goods counts cannons.
-        default: return GovOffer_FleetCannons();
-    }
 }
 
 // The quay gives first, then each ship of the fleet in turn; takeFromShip (ship, owed) gives what
@@ -186,54 +171,53 @@
     TakeCannons(cannons);
 }
 
-void ShowAmounts(UiWindow* window, GiftKind kind) {
-    const GiftAmounts& amounts = gGiftAmounts[kind];
-    Service_SetText(window, GIFT_FLEET_AMOUNT, std::to_string(amounts.fleet).c_str());
-    Service_SetText(window, GIFT_OFFER_AMOUNT, std::to_string(amounts.offer).c_str());
-}
-
-void OpenGift(UiWindow* window, GiftKind kind) {
-    const GiftWindow& gift = kGiftWindows[kind];
+// The three gifts. Only a bribe limits stepping forward: a fleet total never exceeds INT32_MAX, so
+// that value is no limit.
+Gift gBribe = {PW_GOV_BRIBE, "Soudoyer", 84, 8, kGiftSliderMost, false, FleetPesos, GiveBribe};
+Gift gGoodsGift = {PW_GOV_GOODS_GIFT, "Pr\xe9sent", 36, 1, INT32_MAX, true, FleetTons, GiveGoods};
+Gift gCannonGift = {PW_GOV_CANNON_GIFT, "Pr\xe9sent", 17, 0, INT32_MAX, true, GovOffer_FleetCannons, GiveCannons};
+
+void ShowAmounts(UiWindow* window, const Gift& gift) {
+    Service_SetText(window, GIFT_FLEET_AMOUNT, std::to_string(gift.amounts.fleet).c_str());
+    Service_SetText(window, GIFT_OFFER_AMOUNT, std::to_string(gift.amounts.offer).c_str());
+}
+
+void OpenGift(UiWindow* window, Gift& gift) {
     Service_SetText(window, GIFT_FLEET_LABEL, "Flotte");
     Service_SetText(window, GIFT_OFFER_LABEL, gift.caption);
     // The whole fleet total starts on the fleet side with nothing offered.
-    gGiftAmounts[kind] = {FleetAmount(kind), 0, 0};
+    gift.amounts = {gift.fleetAmount(), 0};
     if (UiElement* slider = Service_Find(window, GIFT_SLIDER)) {
         while (slider->firstChild) Ui_DestroyElement(slider->firstChild);
         Ui_MakeSlider(slider);
         if (slider->firstChild) Ui_SetSprite(slider->firstChild, {gPortBank, gift.trackEntry, gift.trackFrame});
-        Ui_SetSlider(slider, gGiftAmounts[kind].fleet, 0, 0, kGiftSliderMost);
-    }
-    ShowAmounts(window, kind);
-}
-
-void Confirm(UiWindow* window, GiftKind kind) {
-    GiftAmounts& amounts = gGiftAmounts[kind];
-    amounts.confirmed = amounts.offer;
+        Ui_SetSlider(slider, gift.amounts.fleet, 0, 0, kGiftSliderMost);
+    }
+    ShowAmounts(window, gift);
+}
+
+void Confirm(UiWindow* window, const Gift& gift) {
+    const int32_t confirmed = gift.amounts.offer;
     // The window closes before anything is given, and goods and cannon windows also close the
     // present window. Nothing is given for an amount below 1, or once the audience has left the
     // admitted state after an earlier answer.
     Ui_CloseWindow(window);
-    if (kind != GIFT_BRIBE) Ui_CloseWindow(Port_Window(PW_GOV_PRESENT));
-    if (amounts.confirmed < 1 || gGovTalk.state != kGiftAdmitted) return;
-    switch (kind) {
-        case GIFT_BRIBE: GiveBribe(amounts.confirmed); break;
-        case GIFT_GOODS: GiveGoods(amounts.confirmed); break;
-        default: GiveCannons(amounts.confirmed); break;
-    }
+    if (gift.closesPresent) Ui_CloseWindow(Port_Window(PW_GOV_PRESENT));
+    if (confirmed < 1 || gGovTalk.state != kGiftAdmitted) return;
+    gift.give(confirmed);
 }
 
 // Moves amounts between the fleet's side and the offer's; true when something moved.
-bool Move(const UiEvent* event, GiftKind kind) {
-    GiftAmounts& a = gGiftAmounts[kind];
+bool Move(const UiEvent* event, Gift& gift) {
+    GiftAmounts& a = gift.amounts;
     const int32_t id = event->element ? event->element->id : 0;
-    // Back and forward move one unit at a time, and forward on a bribe stops at kGiftSliderMost.
+    // Back and forward move one unit at a time, and forward stops at the gift's stepMost.
     if (id == GIFT_BACK && a.offer > 0) {
         --a.offer;
         ++a.fleet;
         return true;
     }
-    if (id == GIFT_FORWARD && a.fleet > 0 && (kind != GIFT_BRIBE || a.offer < kGiftSliderMost)) {
+    if (id == GIFT_FORWARD && a.fleet > 0 && a.offer < gift.stepMost) {
         --a.fleet;
         ++a.offer;
         return true;
@@ -251,17 +235,17 @@
 
 // Returns 0 for every event. Confirm and cancel are checked first, so only the other ids reach
 // Move, and the amounts are redrawn only when something moved.
-int GiftHandler(UiEvent* event, GiftKind kind) {
+int GiftHandler(UiEvent* event, Gift& gift) {
     switch (event->code) {
-        case UIEV_OPENED: OpenGift(event->window, kind); break;
+        case UIEV_OPENED: OpenGift(event->window, gift); break;
         case UIEV_ACTIVATED: {
             const int32_t id = event->element ? event->element->id : 0;
             if (id == GIFT_CONFIRM)
-                Confirm(event->window, kind);
+                Confirm(event->window, gift);
             else if (id == GIFT_CANCEL)
                 Ui_CloseWindow(event->window);
-            else if (Move(event, kind))
-                ShowAmounts(event->window, kind);
+            else if (Move(event, gift))
+                ShowAmounts(event->window, gift);
             break;
         }
         case UIEV_CLOSE_REQUEST: Ui_CloseWindow(event->window); break;
@@ -272,6 +256,6 @@
 }  // namespace
 
 // Each public handler binds one gift kind to the shared handler.
-int GovTalk_BribeHandler(UiEvent* event) { return GiftHandler(event, GIFT_BRIBE); }
-int GovTalk_GoodsGiftHandler(UiEvent* event) { return GiftHandler(event, GIFT_GOODS); }
-int GovTalk_CannonGiftHandler(UiEvent* event) { return GiftHandler(event, GIFT_CANNONS); }
+int GovTalk_BribeHandler(UiEvent* event) { return GiftHandler(event, gBribe); }
+int GovTalk_GoodsGiftHandler(UiEvent* event) { return GiftHandler(event, gGoodsGift); }
+int GovTalk_CannonGiftHandler(UiEvent* event) { return GiftHandler(event, gCannonGift); }
